When release signing fails, the message often stops short of what the operator needs. An unreadable secret key gives the same text whether the file is missing, locked or too large, and an unreadable manifest names only its path. Key generation is silent when an unfinished secret file could not be cleaned up, and when a finished one is left behind because the public file failed. Failures to read the secret key or the manifest should give their reason, and failed key generation should say what remains on disk. Successful runs should behave as they do now.

The weak point is `read_small_file`. It returns `std::optional<std::string>`, so a missing file, one over `kSmallFileLimit` and one that cannot be opened all become `std::nullopt`. The reason is lost there, and `load_secret_key` can only say "cannot read the secret key" and the path. An operator with a mistyped path and one with a permission problem see the same sentence.

`sign_site` has the same gap with its own stream. It opens the manifest with `std::ifstream` and, when that fails, reports "cannot read" and the path without any cause. The neighbouring failures in `generate_key_files` already append the system's text after a colon, so the reading side is the exception to the file's own habit.

The stream code has a second weakness. Both places build the string from `std::istreambuf_iterator<char>` and then test `in.bad()`. Those iterators work on the stream buffer directly and do not set the stream's state, so a read that fails half way does not reach that test. Depending on the standard library it either throws or looks like the end of the file. This program passes failures as values, so neither outcome fits.

I want one reader that returns `Result<std::string>` with the bare reason as its error. `platform::File::open_read` and `read` suit this: they are in a header the file already includes, and their errors are the system's texts. Asking `errno` after a failed `std::ifstream` would be the smaller change, but the standard does not promise that the value is meaningful there, and it would not help with reads that fail later.

The reader is `read_whole_file`, which takes an optional limit. `read_small_file` stays as a thin wrapper that passes `kSmallFileLimit`, so key files and statements keep their bound. The manifest has no limit today, and I pass `std::nullopt` for it, because refusing a large manifest would be a new rule that nobody asked for. The error leaves out the path, since each caller already puts its own words and the path in front.

The limit check moves from `fs::file_size` to the bytes actually read. Before each piece is appended, its length plus `text.size()` is compared with the limit, and only a sum strictly greater fails. A file of exactly 1048576 bytes therefore still passes, as it does under the present `size > kSmallFileLimit`. An oversized file costs at most the limit plus one buffer of reading, and a file that grows between the size query and the read can no longer slip past the bound.

Take a secret key path `keys/release.key` that does not exist. Today `fs::file_size` sets `error`, the function returns `std::nullopt`, and the message is "cannot read the secret key keys/release.key". With the new reader `open_read` fails and its text follows a colon; on Linux that is probably "No such file or directory (os error 2)".

Now take a key path that holds 1048577 bytes by mistake, perhaps an archive. Today it gives the same bare sentence as the missing file. Afterwards the sentence ends with ": the file is larger than 1048576 bytes". It is still reported as unreadable and not as damaged, because the size is refused before `parse_secret_key` sees any text. An empty file still comes back as an empty string without an error, so the parser goes on judging it.

`next_sequence` also calls `read_small_file`, and there the new reason is deliberately dropped. Its contract is to skip what it cannot read and to count the rest, so statements 4 and 7 beside a broken one must still give 8. The test `if (!text) continue;` works unchanged on a `Result`, and I only want a short remark there so that the ignored error reads as intended.

Key generation has two failures that hide what stays on disk. When the secret line cannot be written, the partly written file is removed, but the result of `fs::remove` is ignored. If the removal fails too, the operator is not told that a broken `files.secret` remains, and because `create_private` refuses an existing file, the next attempt fails for a reason that seems unrelated. I keep the original write error first and append the removal's error only when there is one.

The order of the close matters here as well. At present `out.close()` runs only if `write_all` succeeded, so after a failed write the handle is still open when the file is removed. On Windows an open handle can block the removal, depending on how it was opened. Closing in both cases avoids that, and the first error still wins: the close result replaces `written` only when the write itself went well.

The other case is a failure to write `files.public_key`. By then the secret file is complete and stays, and a second run stops at it. Deleting it automatically is possible, but I do not want an error path to destroy a finished key without asking. The message instead names the secret file and says to remove it before trying again. That advice is safe, because `create_private` only succeeds on a path where nothing stood, so the file can only be the one made moments earlier.

Callers see no change in signatures or in what counts as success. The publishing tool and the signing command get longer error texts with the same beginnings, and `load_secret_key` and `sign_site` still return a `Result`. One narrow difference is that `open_read` accepts regular files only, so a manifest that is a pipe is now refused at once. Two things still have to be checked in `open_read`: that it follows a symbolic link to a key file, as the stream did, and that it delivers bytes untranslated on Windows, since translated line ends would change the digest. Its use for regular file content makes both likely.

Tests should pin down the messages by their stable parts. A missing key should give an error that starts with the present sentence and continues after a colon, and a key file of 1048577 bytes should mention 1048576, while one of exactly 1048576 bytes should be called damaged. `sign_site` on a folder without a manifest should give a reason after the path. A directory standing at `release.pub` should make key generation fail with a message that names `release.key`, and that file should still load. A failed write of the secret line is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/unicode.h"
 #include "platform/atomic_write.h"
@@ -23,19 +23,30 @@
 // Statements and key files are small; a file far larger is none of them.
 constexpr std::uintmax_t kSmallFileLimit = 1 << 20;
 
-// A missing file, one over the limit and one that fails while being read all come back as nullopt,
-// so callers cannot tell them apart; an empty file comes back as an empty string instead. The size
-// is checked before opening, so a huge file is never pulled into memory. A file of exactly 1048576
-// bytes still passes.
-std::optional<std::string> read_small_file(const fs::path& file) {
-  std::error_code error;
-  const auto size = fs::file_size(file, error);
-  if (error || size > kSmallFileLimit) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return text;
+// The whole content of a regular file, byte for byte; an empty file is an empty string and no
+// error. The error is the reason alone, so that each caller puts its own words and the path before
+// it. The limit is held against the bytes read so far instead of a size asked for beforehand, so
+// it also stops a file that grows meanwhile, and a huge file is never pulled into memory.
+Result<std::string> read_whole_file(const fs::path& file, std::optional<std::uintmax_t> limit) {
+  auto opened = platform::File::open_read(file);
+  if (!opened) return opened.failure();
+  platform::File in = std::move(opened.value());
+  std::string text;
+  std::vector<char> buffer(kReadBufferSize);
+  while (true) {
+    const auto count = in.read(buffer);
+    if (!count) return count.failure();
+    if (*count == 0) return text;
+    if (limit && text.size() + *count > *limit) {
+      return fail("the file is larger than " + std::to_string(*limit) + " bytes");
+    }
+    text.append(buffer.data(), *count);
+  }
+}
+
+// For statements and key files. A file of exactly 1048576 bytes still passes.
+Result<std::string> read_small_file(const fs::path& file) {
+  return read_whole_file(file, kSmallFileLimit);
 }
 
 int64_t seconds_since_1970() {
@@ -62,18 +73,27 @@
   platform::File out = std::move(created.value());
   const std::string line = secret_key_line(secret) + "\n";
   Status written = out.write_all(line);
+  // Closed after a failed write too, since an open handle can block the removal below on Windows.
+  const Status closed = out.close();
   // The close counts as part of the write, since some systems report a failed write only then.
-  if (written) written = out.close();
+  if (written) written = closed;
   if (!written) {
-    // A partly written key must not stay behind. The result of the removal lands in `error` and is
-    // ignored, so the message still gives the reason the write failed.
+    std::string reason = "cannot write " + path_to_utf8(files.secret) + ": " + written.error();
+    // A partly written key must not stay behind. If it does, the next run would refuse to write
+    // over it, so the message says so after the reason the write failed.
     fs::remove(files.secret, error);
-    return fail("cannot write " + path_to_utf8(files.secret) + ": " + written.error());
+    if (error) {
+      reason += "; the unfinished file could not be removed: " + platform::error_code_text(error);
+    }
+    return fail(std::move(reason));
   }
   if (auto put = platform::write_file_atomically(files.public_key,
                                                  public_key_line(files.key) + "\n");
       !put) {
-    return fail("cannot write " + path_to_utf8(files.public_key) + ": " + put.error());
+    // The secret file is complete by now and stays; the next run would refuse to write over it.
+    return fail("cannot write " + path_to_utf8(files.public_key) + ": " + put.error() +
+                "; remove the new secret key " + path_to_utf8(files.secret) +
+                " before trying again");
   }
   // The public half is meant to be shared.
   fs::permissions(files.public_key, fs::perms(0644), fs::perm_options::replace, error);
@@ -81,10 +101,12 @@
 }
 
 // The size limit of read_small_file applies here too, so an oversized file is reported as
-// unreadable rather than damaged.
+// unreadable, with the limit as the reason, rather than damaged.
 Result<SecretReleaseKey> load_secret_key(const fs::path& file) {
   const auto text = read_small_file(file);
-  if (!text) return fail("cannot read the secret key " + path_to_utf8(file));
+  if (!text) {
+    return fail("cannot read the secret key " + path_to_utf8(file) + ": " + text.error());
+  }
   auto key = parse_secret_key(*text);
   // The reason only: never the file's text.
   if (!key) return fail("the secret key " + path_to_utf8(file) + " is damaged: " + key.error());
@@ -100,6 +122,7 @@
   for (fs::directory_iterator it(site / "signatures", error), end; !error && it != end;
        it.increment(error)) {
     if (it->path().extension() != ".json") continue;
+    // The reason is dropped on purpose: one unreadable statement must not stop the count.
     const auto text = read_small_file(it->path());
     if (!text) continue;
     if (auto statement = parse_release_statement(*text)) {
@@ -151,19 +174,19 @@
   auto key = load_secret_key(secret_key_file);
   if (!key) return key.failure();
   const fs::path manifest_file = site / "manifest.json";
-  // Binary mode, since translated line ends on Windows would change the digest.
-  std::ifstream in(manifest_file, std::ios::binary);
-  if (!in) return fail("cannot read " + path_to_utf8(manifest_file));
-  const std::string manifest((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot read " + path_to_utf8(manifest_file));
+  // The bytes as stored, since translated line ends would change the digest. Without a limit: a
+  // manifest grows with the number of files it lists.
+  const auto manifest = read_whole_file(manifest_file, std::nullopt);
+  if (!manifest) {
+    return fail("cannot read " + path_to_utf8(manifest_file) + ": " + manifest.error());
+  }
   // A signature vouches for what launchers will install: never for bytes they cannot read.
-  if (auto readable = parse_manifest(manifest); !readable) {
+  if (auto readable = parse_manifest(*manifest); !readable) {
     return fail("will not sign " + path_to_utf8(manifest_file) + ": " + readable.error());
   }
   // Passes on the very bytes parsed above instead of reading the file again, so what was checked
   // is what gets signed.
-  return write_statement(site, manifest, *key, expires_in_days);
+  return write_statement(site, *manifest, *key, expires_in_days);
 }
 
 }  // namespace vantir::tools
